wrap_words measures text in bytes, although its width is a number of terminal columns. A word with umlauts or other non-ASCII characters therefore wraps too early, and an overlong one can be cut in the middle of a UTF-8 character, which leaves garbage on both lines. The hint in the too-small notice can hold such text. Lines should be measured in the columns they fill: none for common combining marks, two for East Asian characters and common emoji. Complete UTF-8 characters must stay whole, and one wider than the entire line gets its own line. ASCII text must wrap as it does today, and malformed bytes must not stop the wrapping.

wrap_words receives a width that is a number of terminal columns, but it compares that width with line.size() and word.size(), which are byte counts. For ASCII the two agree, so the examples in its comments are right. For UTF-8 they diverge, because every character outside ASCII takes two to four bytes while it usually fills one column, and sometimes two or none.

This matters because the terminal backend calls too_small_notice with COLS and a hint held in too_small_hint_, and the notice is wrapped to that number of columns. The hint probably comes from the individual program, so nothing keeps it to ASCII. The notice appears exactly when space is short, so early breaks waste lines that the terminal may not have.

The byte count does harm in two places. The first is the joining test, which starts a new line although both words would fit. The second is the cutting loop, which is worse: line.substr(0, w) and line.erase(0, w) cut at a byte offset, and that offset can lie inside a multi-byte sequence. The terminal then gets an incomplete character at the end of one line and stray continuation bytes at the start of the next.

Take "Größe" at width 5. It has five characters but seven bytes, since ö and ß take two bytes each. The present loop sees 7 > 5 and cuts after the fifth byte, which is the first byte of ß, so the result is two damaged lines. With columns as the measure the word fills 5, the loop does not run, and the result is the single line "Größe". The joining test shows the milder fault: "hé ho" at width 5 is counted as 3 + 1 + 2 = 6 bytes and split, while in columns it is 2 + 1 + 2 = 5 and stays on one line.

The smallest fix would be to count all bytes except continuation bytes, which gives one column per character. That mends German or French text, but it makes a line of Chinese or Japanese twice as wide as allowed, and it charges a column for each combining accent. Since the width is a promise about columns, I prefer to decode the code point and look up its width. The POSIX function wcwidth does that lookup too, but its answer depends on the current locale and it is not in the C++ standard library. Two short range tables give the same result everywhere and are easy to test.

So I add decode_utf8, which takes the first code point off a string_view and reports its length in bytes. It is the counterpart of append_utf8, but it also reads four-byte sequences, because emoji and rarer ideographs lie above U+FFFF. On top of it, columns_of maps a code point to 0, 1 or 2, text_columns adds these up for a string, and fitting_bytes finds the byte offset at which a line has to be cut. The tables cover whole blocks, so a few narrow symbols inside them count as two columns. That error is harmless, since it only makes a line shorter than it could be.

Malformed input needs a defined answer, because the old loop simply did not care about it. A byte that does not start a complete sequence comes out alone as U+FFFD, which takes one byte and counts as one column. Every step therefore consumes at least one byte, and the walks over the text always end. It also means that isolated Latin-1 letters between ASCII letters are still counted as one column each, as they are today.

The second thing that could hang is the cutting loop. At width 1 a double-width character can never fit, so a strict "longest prefix that fits" would be empty and the loop would erase nothing for ever. fitting_bytes therefore always takes at least one character, even if it exceeds the width. Such a character gets a line to itself, which is wider than requested, but there is no better result short of dropping it. "日本語" at width 4 shows the usual case: today its nine bytes are cut into pieces of 4, 4 and 1 bytes, while afterwards the lines are "日本" and "語".

This guarantee makes the comment on the width check false. It says that a width of 0 would keep the loop running because erasing 0 characters never shortens the line, yet the new cut always erases something. The check itself stays, since without a column there is no room for any character and an empty result is still right. Only its explanation has to change, and it is also the natural spot to say that width means columns.

I call text_columns afresh for the line instead of carrying a running total beside it. A total would have to be kept correct when a line is pushed, when the joining space is appended and after every cut, and an error there would be hard to see. A notice is a few hundred characters at most, so scanning the current line again costs nothing noticeable. For pure ASCII text_columns equals size() and fitting_bytes equals w whenever the loop runs, so existing results are the same.

Tests should pin down "Größe" at width 5, "hé ho" at widths 5 and 4, and "日本語" at widths 4 and 1. A letter followed by U+0301 should count as one column, and a lone 0xC3 at the end of a word should wrap without hanging. What remains to be checked is a terminal that does not use UTF-8: the backend knows this through utf8_, but wrap_words is not told, so a non-ASCII hint may still be laid out wrongly there.

@@ -1,11 +1,34 @@
 // Texts around the curses screen: the screen model left as plain text at the end, and the
 // notice for a terminal that is too small.
 #include "common/protocol/terminal_notes.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 
 namespace rv {
 namespace {
+
+struct Decoded {
+  char32_t cp;
+  std::size_t bytes;
+};
+
+// The code point at the front of text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence comes out alone as U+FFFD, so a walk over malformed text still moves on.
+Decoded decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+  char32_t cp = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, bytes};
+}
 
 // Covers code points up to U+FFFF in one to three bytes, which is enough for every glyph of code
 // page 437. U+2588, the full block, comes out as E2 96 88.
@@ -20,6 +43,48 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Combining accents, zero-width spaces and joiners, variation selectors.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+// The East Asian blocks and the common emoji. The few narrow symbols among them count as wide
+// too, which only makes a line shorter than it could be.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that a character fills.
+std::size_t columns_of(char32_t cp) {
+  const auto holds_cp = [cp](const Range& r) { return r.first <= cp && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds_cp)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds_cp) ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    columns += columns_of(next.cp);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The length in bytes of the longest start of text that fills at most width columns, but at least
+// one character, so that cutting there always shortens the text.
+std::size_t fitting_bytes(std::string_view text, std::size_t width) {
+  std::size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const Decoded next = decode_utf8(text.substr(at));
+    columns += columns_of(next.cp);
+    if (at > 0 && columns > width) break;
+    at += next.bytes;
+  }
+  return at;
 }
 
 bool blank(char32_t cp) {
@@ -60,8 +125,8 @@
 
 std::vector<std::string> wrap_words(std::string_view text, int width) {
   std::vector<std::string> lines;
-  // A width of 0 would keep the cutting loop below running for ever, since erasing 0 characters
-  // never shortens the line.
+  // The width counts terminal columns, not bytes. Below 1 there is no room for any character, so
+  // there are no lines either.
   if (width < 1) return lines;
   const auto w = static_cast<std::size_t>(width);
   std::string line;
@@ -76,7 +141,7 @@
     if (word.empty()) break;
     // The 1 is the joining space: at width 10, "hello" and "term" make exactly 10 and share a
     // line, while "hello" and "world" make 11 and do not.
-    if (!line.empty() && line.size() + 1 + word.size() > w) {
+    if (!line.empty() && text_columns(line) + 1 + text_columns(word) > w) {
       lines.push_back(std::move(line));
       line.clear();
     }
@@ -84,9 +149,10 @@
     line += word;
     // At width 4, "abcdefghij" gives "abcd" and "efgh"; "ij" stays in line, so the next word can
     // still join it.
-    while (line.size() > w) {  // a word longer than the whole line
-      lines.push_back(line.substr(0, w));
-      line.erase(0, w);
+    while (text_columns(line) > w) {  // a word longer than the whole line
+      const std::size_t cut = fitting_bytes(line, w);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
